The quoted-printable round trip in the fuzz target covers only part of the sizes the coder accepts. One input byte picks the encoder chunk, so chunks near ENC_MAX_INPUT are not reached, and the decoder sees lines cut only at 255 or 3 characters. The round trip should also use the largest allowed chunk and lines cut at varying, input-driven lengths, because errors in held-back escapes hide there.

The round trip computes its chunk size as 1 + data[0] % ENC_MAX_INPUT. ENC_MAX_INPUT is 455 and data[0] is a single byte, so the modulo has no effect and the chunk ranges from 1 to 256. The sizes from 257 up to the documented limit of 455 bytes per encoder call are therefore not tried. With data[0] equal to 255 and a body of 455 bytes, the encoder is called with 256 and then 199 bytes, but it is not given all 455 at once, which is the call that asks most of its output buffer.

On the decoding side, decode_all takes one piece length and uses it for the whole stream, and the caller passes 255 and 3. A three-character escape can span at most two pieces of length 3, so the case where the decoder holds back "=", receives one more digit and is still inside the escape does not occur. An input of three zero bytes shows this. Its body is two NUL bytes, which are probably encoded as "=00=00". Pieces of 3 cut that exactly between the escapes, and 255 does not cut it at all. With lengths taken from the input, every length is 1, so the decoder receives "=", "0", "0" and so on, and must still return two NUL bytes. The header promises that a line cut by the reader decodes as if it was whole, so this is a fair expectation.

I let decode_all take a list of lengths and use them in turn. A list with one element behaves as the single length does today, since a piece still stops at the end of its line and the next one starts on the following line. The 255 and 3 cases therefore keep their present cuts. The third list holds 1 + byte % DEC_MAX_INPUT for each byte of the input, which stays between 1 and 255 and so respects the decoder's limit. It has at least one element, because the function has already returned for an empty input. Adding a few more fixed lengths would be simpler, but it would not mix short and long pieces within one stream, and the fuzzer could not steer it.

For the encoder I keep the chunk chosen by the first byte and run a second pass with ENC_MAX_INPUT. Building the chunk from two bytes would reach the whole range, but it would also change what saved inputs mean. This way the body still starts at the second byte, and every combination checked now is still checked. The sizes between 257 and 454 are tried only as the last call of the second pass, when that many bytes of the body remain, which I accept, because the limit itself is the interesting one.

The cost is six decodes and two encodes per input instead of two and one, which is acceptable for a target this small. Each combination is compared with the same body, and any difference goes to oracle_failed as before. Useful seeds are a few zero bytes, for single-character pieces, and a body of at least 455 bytes outside ASCII, for a full chunk of escapes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/encodings.h"
 #include "mime_fuzz_support.h"
@@ -21,21 +22,24 @@
   return out;
 }
 
-std::string decode_all(const std::string& enc, size_t piece) {
+// Decodes line by line; each line is cut into pieces whose lengths are taken from `pieces` in
+// turn, starting over at its end. A piece never goes past the end of its line.
+std::string decode_all(const std::string& enc, const std::vector<size_t>& pieces) {
   std::string out;
   int len = 0;
   qprt_decode(nullptr, &len);
   size_t i = 0;
+  size_t turn = 0;
   while (i < enc.size()) {
     size_t e = enc.find('\n', i);
     e = e == std::string::npos ? enc.size() : e + 1;
-    for (size_t k = i; k < e; k += piece) {
-      std::string p = enc.substr(k, std::min(piece, e - k));
+    while (i < e) {
+      std::string p = enc.substr(i, std::min(pieces[turn++ % pieces.size()], e - i));
       const char* r = qprt_decode(p.c_str(), &len);
       if (!r) qu::fuzz::oracle_failed();
       out.append(r, static_cast<size_t>(len));
+      i += p.size();
     }
-    i = e;
   }
   const char* r = qprt_decode(nullptr, &len);
   out.append(r, static_cast<size_t>(len));
@@ -61,11 +65,16 @@
     qprt_decode(nullptr, &len);
   }
   qprt_header = 0;
-  // Round trip: the first byte picks the chunk size.
-  size_t chunk = 1 + data[0] % ENC_MAX_INPUT;
-  std::string enc = encode_all(data + 1, size - 1, chunk);
-  for (size_t piece : {size_t{255}, size_t{3}})
-    if (decode_all(enc, piece) != std::string(reinterpret_cast<const char*>(data) + 1, size - 1))
-      qu::fuzz::oracle_failed();
+  // Round trip: the first byte picks the chunk size; the largest chunk, which one byte cannot
+  // reach, is tried as well. The decoder gets lines cut at 255 characters, at 3, and at
+  // lengths that follow the bytes of the input.
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<size_t> mixed;
+  for (size_t i = 0; i < size; ++i) mixed.push_back(1 + data[i] % DEC_MAX_INPUT);
+  for (size_t chunk : {size_t{1} + data[0] % ENC_MAX_INPUT, size_t{ENC_MAX_INPUT}}) {
+    std::string enc = encode_all(data + 1, size - 1, chunk);
+    for (const auto& pieces : {std::vector<size_t>{255}, std::vector<size_t>{3}, mixed})
+      if (decode_all(enc, pieces) != body) qu::fuzz::oracle_failed();
+  }
   return 0;
 }
